The first copy takes its lock and opens its socket once, at start, and never looks at either again. If the socket file is deleted while that copy runs, or listening fails at the start, later starts find the lock held but nobody to talk to, and give up after their wait. If the lock file is deleted, a later start believes itself first, and two copies can overwrite each other's settings. A running copy that got the lock should notice within a few seconds and put both back, without disturbing another copy that has taken the lock in the meantime.

The rule of one copy per user rests on two files: the lock beside the socket, and the socket itself. In claim(), lock_ is set from openLock() and flock() decides whether this start is the first. If it is, listen(true) removes a leftover socket and calls server_->listen(socketPath_). From then on nothing checks that either name still leads to what this copy holds. The result of server_->listen() is dropped too, so a copy that fails to listen carries on as First without anyone being able to reach it.

The two files fail in different ways. An flock() belongs to the open file and not to its name, so deleting the lock file leaves lock_ locked on a file that no later start can find. The next start creates a new file, locks it at once and returns Role::First, which is exactly the pair of copies the lock is meant to prevent. Deleting the socket is milder but still bad: the lock is held, nothing answers, and the later start should end with Role::NoAnswer once its answerWait has run out. That wait is 10000 ms by default, and main.cpp uses the default.

Take a socket path of /run/user/1000/demo.socket whose socket file is deleted while copy A runs. Under the present lines A never calls listen() again, so every later start runs into the timeout until A is restarted. With a check every 3000 ms, A sees that fileAt() returns nullopt where it remembered a device and inode, closes the server and listens again. A start that arrives just after the deletion keeps retrying during its 10000 ms, so it should find the new socket after roughly three seconds and be answered.

Now take the same path with demo.socket.lock deleted. Today a start B gets a fresh inode, flock() returns 0, and B runs beside A. With the check, A finds that the name no longer matches fileOf(lock_.get()), opens the lock anew and locks it, provided it gets there before B. If B comes later, its flock() fails and it hands its message to A. A window of about three seconds remains in which B can still win. I accept that, because closing it would need a different kind of lock.

If B has already won, A must keep its hands off. That is why the lock is checked before the socket: when flock() on the newly opened file fails, keepPlace() returns, and lock_ and the socket stay as they are. The socket at that name is B's by then, and removing it would cut B off. Once B ends, the lock comes free, and A takes it at a later check and restores its own socket. If the folder itself is gone, openLock() should give back an invalid guard, and A simply tries again at the next tick.

Checking for existence alone is not enough, since the name may lead to a file somebody else made. So I compare device and inode. These cannot be reused by accident while A runs, because lock_ keeps the lock's inode alive and the bound listening socket keeps the socket's. The listening descriptor cannot supply the socket's identity, because fstat() on it describes the socket object and not the file in the folder. openPlace() therefore records fileAt() right after listening. If that lookup gives nothing even though listening succeeded, two empty values compare equal and the server is left alone, which is better than reopening it on every tick.

QFileSystemWatcher would react sooner, but it has to watch the runtime folder, which other programs use all the time, and it loses its watch when the folder is replaced. It also says nothing about a listen() that failed. A timer covers all of these cases with two or three cheap calls per tick, and Qt::VeryCoarseTimer lets the system group the wakeups. The interval has to stay well below the default answer wait, otherwise a waiting start would not profit from the restored socket.

The state fits in Server, which is defined in this source file and already holds a reference to its owner, so the class declaration other code includes stays as it is. server_ is a pointer to QLocalServer, hence the static_cast in listen(). The lock's name is now needed in two places, so lockPathFor() builds it for both.

The check starts only on the listen(true) path. A copy that runs without the lock has no way to tell whose files it finds at that place, so listen(false) opens the socket once, as it does today. The socket options are set on the server object, so a reopened socket should get the same access as the first one.

Tests should pin down three things, each with the event loop running past one interval. After the socket file is removed, a second claim() with a long enough wait returns Role::Handed. After the lock file is removed and the interval has passed, a second claim() also returns Role::Handed and not Role::First. And when another copy has claimed the place after the lock was removed, a third start's message must reach that copy, even after the original one has done its check.

@@ -32,6 +32,9 @@
 // Starts at the same moment are few; more clients than this wait until one is done.
 constexpr int kMostClients = 8;
 constexpr unsigned long kRetryPauseMs = 50;
+// How often the first copy checks that its lock and socket are still in place: well under
+// kAnswerWait, so that a start waiting on a lost socket is still answered.
+constexpr int kPlaceCheckMs = 3000;
 
 // Only a process of this user may hand over paths, and only to a copy of this user.
 bool peerIsThisUser(int fd) {
@@ -54,6 +57,24 @@
     if (::unlink(native->constData()) != 0) break;
   }
   return FdGuard();
+}
+
+QString lockPathFor(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Device and inode: tells a file of ours from one that took its name later.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path) {
+  const std::optional<QByteArray> native = kernelPath(path);
+  struct stat status {};
+  if (!native || ::lstat(native->constData(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
+std::optional<FileId> fileOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
 }
 
 QByteArray frame(const QStringList& message) {
@@ -121,13 +142,42 @@
 // Takes each connection itself, so that no client is read before it is counted and bounded.
 class SingleInstance::Server : public QLocalServer {
  public:
-  explicit Server(SingleInstance& owner) : owner_(owner) {}
+  explicit Server(SingleInstance& owner) : owner_(owner) {
+    placeCheck_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&placeCheck_, &QTimer::timeout, this, [this] { keepPlace(); });
+  }
+
+  // Listens at the owner's path and remembers which socket file there is ours.
+  void openPlace() {
+    listen(owner_.socketPath_);
+    socketFile_ = fileAt(owner_.socketPath_);
+  }
+
+  // Only for a copy that holds the lock.
+  void startPlaceCheck() { placeCheck_.start(kPlaceCheckMs); }
 
  protected:
   void incomingConnection(quintptr descriptor) override { owner_.takeConnection(descriptor); }
 
  private:
+  // Puts back a lock or socket whose file was removed or replaced during the run.
+  void keepPlace() {
+    const QString lockPath = lockPathFor(owner_.socketPath_);
+    if (fileAt(lockPath) != fileOf(owner_.lock_.get())) {
+      FdGuard lock = openLock(lockPath);
+      // Held by a copy that started meanwhile: the socket there is its own.
+      if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+      owner_.lock_ = std::move(lock);
+    }
+    if (isListening() && fileAt(owner_.socketPath_) == socketFile_) return;
+    close();
+    removeServer(owner_.socketPath_);
+    openPlace();
+  }
+
   SingleInstance& owner_;
+  QTimer placeCheck_;
+  std::optional<FileId> socketFile_;
 };
 
 SingleInstance::SingleInstance(QString socketPath, std::chrono::milliseconds answerWait, QObject* parent)
@@ -152,7 +202,7 @@
   const QDeadlineTimer deadline(answerWait_);
   for (;;) {
     // Two starts at once must not both become first; the lock is held for the whole run.
-    lock_ = openLock(socketPath_ + QStringLiteral(".lock"));
+    lock_ = openLock(lockPathFor(socketPath_));
     if (lock_.valid() && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
       // Nobody alive holds the lock: a socket left at our place is a crashed run's.
       listen(true);
@@ -198,8 +248,11 @@
 }
 
 void SingleInstance::listen(bool replaceLeftover) {
+  auto& server = static_cast<Server&>(*server_);
   if (replaceLeftover) QLocalServer::removeServer(socketPath_);
-  server_->listen(socketPath_);
+  server.openPlace();
+  // Without the lock there is no telling whose files are at our place later on.
+  if (replaceLeftover) server.startPlaceCheck();
 }
 
 void SingleInstance::takeConnection(quintptr descriptor) {
